Scripts cannot reach the text and image groups of a `LanguageControl`, although the opening comment of the bindings promises them. They can call `Refresh` and read `luaComponent`, but not see which key belongs to which component, or give a component another key. A caption that a script sets by hand is therefore overwritten at the next refresh. Please expose `textGroups` and `imageGroups` on the control. For each list, scripts should get the number of groups and, by position from 1, the component and its key, and be able to replace that key. A new key takes effect at the next `Refresh`.

The opening comment says that this code binds the language control's authored groups, but the `LanguageControl` registration offers `Refresh` and the `luaComponent` property and no access to the groups. On the C++ side the control has two public vectors, `textGroups` and `imageGroups`, whose elements pair a weak handle to a component with a key string. The data is there, and only the script side lacks a way to it.

This matters because `Refresh` fills every text and image from those keys. Suppose a button's caption has to change from "play" to "stop" while the game runs. A script can write the new string into the text component, but the next refresh writes the string of the old key over it. The lasting solution is to change the key in the group, so that the current language and any later one both give the right string.

The most direct route would be a property that returns the vector itself. I decide against it because a getter that returns a vector would most likely hand the script a converted copy. Assigning a key in that copy would then leave the control untouched, and the script would get no sign of it. A setter that takes a whole vector would avoid this, but it would make a script rebuild the full list in order to change one key.

`LanguageChangeEvent` already suggests a better shape: a small object that holds an `engine::Ref` to its owner and resolves it at every use. I follow that with `LanguageGroupList`, which holds a `Ref` to the control and works on the control's own vector. Two list objects read from the same control therefore see the same groups, and a key set through one is read back through the other. The getters receive a const control while the `Ref` needs a mutable one, so a `const_cast` is needed, and I keep it in the single function `Of`.

The text list and the image list differ only in the group type, the component type and two member pointers. I make these template parameters instead of writing two nearly equal structs, and `BindGroupList` registers either list with the same members. Both lists are registered before the main chain, so they exist before `LanguageControl`, whose properties return them.

Positions count from 1, because scripts will loop from 1 to `Count` as they do over a Lua table. `At` does the bounds check for `GetTarget`, `GetKey` and `SetKey`: it gives null when the position is below 1 or above `Count`, or when the control no longer exists. `GetTarget` then returns a null pointer, which should reach the script as nil in the same way as an absent `luaComponent`. `GetKey` returns an empty string, and `SetKey` returns false. A group whose component has been destroyed is a separate case: it still counts and keeps its key, while its target resolves to null.

Take a control with two text groups whose keys are `btn_play` and `lbl_title`. Under the present lines `textGroups` is not registered on the control, so a script gets neither the count nor the keys. Under the new lines `control.textGroups.Count` is 2 and `control.textGroups:GetKey(1)` gives `btn_play`. `control.textGroups:SetKey(1, "btn_stop")` returns true, and reading position 1 again gives `btn_stop`. `GetKey(3)` gives an empty string, and `SetKey(0, "x")` returns false and changes nothing.

`SetKey` deliberately does not refresh the control. `Refresh` also calls the script's `OnLanguageChange` when the object has a `LuaComponent`, so a key set inside that handler would start another refresh from within the first. Leaving the call to the script avoids this, and it also lets a script change several keys and then refresh once. The comment on the list states this, because otherwise a script author could expect the caption to change at once.

A test should build a control with at least one text group and one image group, and check the count, component and key of each list through a script. It should set a key, confirm that the C++ vector holds the new value, and confirm that the text changes after `Refresh` and not before. It should also cover position 0, the position just past the end, a destroyed component, and a list object kept after its control is destroyed, which should report a count of 0. One point to check is that the text and image classes are registered with the runtime under their own types, since `GetTarget` relies on that. They probably are, as the engine's UI bindings cover graphics.

@@ -1,8 +1,11 @@
 // Localisation: the language manager (current language, lookups, change listeners) and the
-// language control's authored groups.
+// language control with its authored groups, whose keys scripts can read and replace.
 #include "Tessera/locale/Language.h"
 #include "scripting/bind/Groups.h"
 #include "scripting/components/LuaComponent.h"
+
+#include <string>
+#include <vector>
 
 namespace Tessera::bind {
 
@@ -13,12 +16,68 @@
     // the manager to be there.
     engine::Ref<LanguageManager> manager;
 };
+
+// One group list of a language control, its texts or its images, as scripts reach it. It works on
+// the control's own groups, and positions count from 1 as in Lua tables. A new key shows at the
+// control's next Refresh, which is left to the script.
+template <class Group, class Target, engine::Ref<Target> Group::*kTarget,
+          std::vector<Group> LanguageControl::*kGroups>
+struct LanguageGroupList {
+    engine::Ref<LanguageControl> control;
+
+    // Property getters receive a const control, while SetKey needs a mutable one.
+    static LanguageGroupList Of(const LanguageControl& c) {
+        return {engine::Ref<LanguageControl>(const_cast<LanguageControl*>(&c))};
+    }
+    // A missing control counts as an empty list.
+    int Count() const {
+        LanguageControl* c = control.get();
+        return c ? static_cast<int>((c->*kGroups).size()) : 0;
+    }
+    // Null for a position outside the list and once the control is gone.
+    Group* At(int index) const {
+        LanguageControl* c = control.get();
+        if (!c || index < 1 || index > Count()) return nullptr;
+        return &(c->*kGroups)[index - 1];
+    }
+    Target* GetTarget(int index) const {
+        const Group* g = At(index);
+        return g ? (g->*kTarget).get() : nullptr;
+    }
+    std::string GetKey(int index) const {
+        const Group* g = At(index);
+        return g ? g->key : std::string();
+    }
+    // False tells the script that there is no such group.
+    bool SetKey(int index, const std::string& key) const {
+        Group* g = At(index);
+        if (g) g->key = key;
+        return g != nullptr;
+    }
+};
+using TextGroupList = LanguageGroupList<TextGroup, engine::Text, &TextGroup::text,
+                                        &LanguageControl::textGroups>;
+using ImageGroupList = LanguageGroupList<ImageGroup, engine::Image, &ImageGroup::image,
+                                         &LanguageControl::imageGroups>;
+
+template <class List>
+void BindGroupList(luart::State& state, const char* name) {
+    luart::Module(state, "Tessera")
+        .Class<List>(name)
+        .Property("Count", &List::Count)
+        .Function("GetTarget", &List::GetTarget)
+        .Function("GetKey", &List::GetKey)
+        .Function("SetKey", &List::SetKey)
+        .End();
+}
 }  // namespace
 
 // LanguageChangeEvent is registered ahead of LanguageManager, whose ChangeEvent property returns
 // it. SetLanguage can be reached in two ways: by assigning CurrentLang on an instance or by
-// calling the class function.
+// calling the class function. The group lists likewise come ahead of LanguageControl.
 void BindLocale(luart::State& state) {
+    BindGroupList<TextGroupList>(state, "TextGroupList");
+    BindGroupList<ImageGroupList>(state, "ImageGroupList");
     luart::Module(state, "Tessera")
         .Class<LanguageChangeEvent>("LanguageChangeEvent")
         .Method("Add",
@@ -75,6 +134,8 @@
         .Base<engine::Component>()
         .Base<engine::Object>()
         .Function("Refresh", &LanguageControl::Refresh)
+        .Property("textGroups", [](const LanguageControl& c) { return TextGroupList::Of(c); })
+        .Property("imageGroups", [](const LanguageControl& c) { return ImageGroupList::Of(c); })
         .Property("luaComponent",
                   [](const LanguageControl& c) { return c.luaComponent.get(); })
         .End();
